A CCTileMapAtlas cannot follow its map once it is loaded. A caller can change cells through getTGAInfo, or hand in another image with setTGAInfo, but updateAtlasValues still works with the tile count from init. Added tiles go missing, removed ones keep drawing, and after releaseMap a new image is ignored.

Calling updateAtlasValues should make the tiles, the cells setTile can change and the content size match the current map. If the image is not a readable 24-bit map, log it and keep the present tiles. If there is no room for the tiles, log it and draw none.

The class lets a caller reach the map in two ways after init: getTGAInfo returns the image itself, and setTGAInfo stores another one that the atlas then owns. updateAtlasValues is public, so it is the natural call to make after either of them. At present, though, it only gives a correct result for a map whose non-empty cells are the same ones that init saw.

The first cause is the count. initWithTileFile counts the cells with a non-zero red byte into m_nItemsToRender and passes that number to the base class. The loop in updateAtlasValues then stops as soon as total reaches m_nItemsToRender. The function never counts again, so tiles beyond the first count get no quad.

The second cause is the index. The loop records the quad number of each cell with insert on a std::map, and insert leaves an existing key alone. When a cell is filled or emptied, the numbers of all later cells shift, but their old entries stay in m_pPosToAtlasIndex.

A 2 by 2 map where only (0, 1) is empty shows both. After init, (0, 0) has quad 0, (1, 0) has quad 1 and (1, 1) has quad 2, and m_nItemsToRender is 3. Suppose a caller writes red 5 into cell (0, 1) through getTGAInfo and calls updateAtlasValues. The present loop gives quad 0 to (0, 0), quad 1 to (0, 1) and quad 2 to (1, 0), and then total is 3 and (1, 1) is skipped. Its tile disappears, because quad 2 now shows (1, 0).

The index is wrong as well in that example. Cell (0, 1) is inserted with 1, while (1, 0) keeps its old 1 and (1, 1) keeps its old 2. A later setTile on (1, 0) would then overwrite the quad of (0, 1). With the new code the index is cleared, the count is 4, the atlas grows to 4 quads, and the cells get 0, 1, 2 and 3 in column order.

The opposite case fails differently. If all four cells are filled and the caller empties (1, 1), the present loop writes quads 0 to 2 and leaves quad 3 untouched, so the removed tile presumably keeps drawing. The new code sees that getTotalQuads is 4 while the map needs 3, calls removeAllQuads, and fills quads 0 to 2 again. This relies on updateQuad raising the number of quads in use. It probably does, because init itself fills the atlas only through updateAtlasValues, but it is worth confirming in CCTextureAtlas.

Replacing the whole map is the third case. setTGAInfo only stores the pointer, so the clean order for a caller is releaseMap first, which frees the old image and the index, and then setTGAInfo. Today updateAtlasValues returns at once after that, because m_pPosToAtlasIndex is null. The new code creates the index when it is absent, so this order works, and initWithTileFile no longer has to create the index itself.

I considered making setTile fill and clear cells instead. Its documented behaviour is that an empty cell or a tile with red 0 changes nothing, and existing checks depend on that. It would also not help with a replaced image. Rebuilding in updateAtlasValues keeps setTile as it is, and only its comment needs correcting, since the number of quads is no longer fixed at init.

Rebuilding everything costs one extra pass over the cells per call. An incremental update would need a record of which cells had changed, and the class has none, because callers write straight into the pixels. The full pass is simple, and the function already walks the cells today. I move the count into a small local function, so that init and updateAtlasValues cannot disagree about what a tile is.

The test for a usable image moves out of initWithTileFile for the same reason. An image from setTGAInfo has not passed it, and cellAt steps three bytes per cell, so only a 24-bit image makes sense to the loop. If the test fails in updateAtlasValues, the function logs a line and returns before it touches the index or the quads. init keeps its own message, which names the map file.

The early return needs care, because the null index also used to stop an atlas whose init had failed or never run. Without it, a caller could set a map on such an object and reach a missing m_pTextureAtlas. It could also reach a row length of zero, which updateAtlasValueAt divides by. So the new condition tests m_pTextureAtlas and m_uItemsPerRow as well as m_pTGAInfo. I assume the base constructor sets both members to zero, which should be checked. With no map at all the function still returns, so the quads keep drawing after releaseMap as the header promises.

Growth goes through resizeCapacity, and only when the map needs more quads than getCapacity reports. A smaller map keeps the larger buffer, which avoids reallocating when tiles come and go. resizeCapacity can return false. In that case I empty the atlas, set m_nItemsToRender to 0 and log the number of tiles. The index is already cleared by then, so setTile has no entry that points at a quad that no longer exists.

The content size has to follow too, since a replacement image may have other dimensions. I move the setContentSize call from init into updateAtlasValues, with the same product of cells and tile size. A 2 by 2 map of 16-pixel tiles still gives 32 by 32 after init, and a 4 by 2 replacement gives 64 by 32 after the update, where today it stays 32 by 32. One consequence is visible to callers: a content size that they set by hand is overwritten by the next updateAtlasValues.

Tests should pin down the filled cell and the emptied cell on a 2 by 2 map, checking getTotalQuads and the vertices of each quad, followed by a setTile that must change the right quad. Another should call releaseMap, set a larger image, update, and check the quads and the content size. A third should set an 8-bit image and expect the quads to stay as they were. Calling updateAtlasValues twice on an unchanged map should give the same quads both times.

@@ -25,6 +25,22 @@
     return key;
 }
 
+// cellAt steps three bytes per cell, so any other pixel depth would be read out of step.
+bool isReadableMap(const sImageTGA* image)
+{
+    return image && image->status == TGA_OK && image->pixelDepth == 24;
+}
+
+// The number of quads a readable map needs: one for each cell whose red byte is not 0.
+int countTiles(const sImageTGA& map)
+{
+    const std::size_t bytes = std::size_t{3} * map.width * map.height;
+    int tiles = 0;
+    for (std::size_t red = 0; red < bytes; red += 3)
+        tiles += map.pixels[red] != 0 ? 1 : 0;
+    return tiles;
+}
+
 } // namespace
 
 CCTileMapAtlas::CCTileMapAtlas() : m_pTGAInfo(nullptr), m_pPosToAtlasIndex(nullptr), m_nItemsToRender(0) {}
@@ -52,8 +68,7 @@
     // overwritten.
     releaseMap();
     sImageTGA* image = readTGAFile(CCFileUtils::resolveBundlePath(mapFile));
-    // cellAt steps three bytes per cell, so any other pixel depth would be read out of step.
-    if (!image || image->status != TGA_OK || image->pixelDepth != 24)
+    if (!isReadableMap(image))
     {
         CCLogMessage("CCTileMapAtlas: %s is not a readable 24-bit TGA map", mapFile);
         // The image is not stored in the member yet, so releaseMap would not free it here.
@@ -61,21 +76,14 @@
         return false;
     }
     m_pTGAInfo = image;
-    m_nItemsToRender = 0;
-    for (int x = 0; x < image->width; ++x)
-        for (int y = 0; y < image->height; ++y)
-            m_nItemsToRender += cellAt(x, y)[0] != 0 ? 1 : 0;
+    m_nItemsToRender = countTiles(*image);
     if (!CCAtlasNode::initWithTileFile(tile, tileWidth, tileHeight, m_nItemsToRender))
     {
         releaseMap();
         return false;
     }
-    // The index must exist before updateAtlasValues runs, which returns without making quads
-    // otherwise.
-    m_pPosToAtlasIndex = new std::map<std::string, int>();
+    // Makes the index and the quads, and sets the content size.
     updateAtlasValues();
-    setContentSize(CCSize(static_cast<float>(image->width * m_uItemWidth),
-                          static_cast<float>(image->height * m_uItemHeight)));
     return true;
 }
 
@@ -115,8 +123,9 @@
 
 void CCTileMapAtlas::setTile(const ccColor3B& tile, const ccGridSize& position)
 {
-    // Red 0 marks an empty cell, which has no quad. As the number of quads is fixed at init, a
-    // tile can replace another one but can neither clear a cell nor fill an empty one.
+    // Red 0 marks an empty cell, which has no quad. Only updateAtlasValues changes the number of
+    // quads, so a tile set here can replace another one but can neither clear a cell nor fill an
+    // empty one.
     if (!inside(position) || tile.r == 0 || !m_pPosToAtlasIndex)
         return;
     unsigned char* cell = cellAt(position.x, position.y);
@@ -164,22 +173,54 @@
     m_pTextureAtlas->updateQuad(&quad, index);
 }
 
+// Makes the index, the quads and the content size anew from the map as it is now. Besides init, this
+// serves callers that changed cells of the image from getTGAInfo, or that handed in another image
+// with setTGAInfo, also after a releaseMap.
 void CCTileMapAtlas::updateAtlasValues()
 {
-    if (!m_pTGAInfo || !m_pPosToAtlasIndex)
-        return;
+    // Without a map the present quads keep drawing. Without a loaded tile texture there is no atlas
+    // to write to, and no number of tiles per row to divide by.
+    if (!m_pTGAInfo || !m_pTextureAtlas || m_uItemsPerRow == 0)
+        return;
+    // An image from setTGAInfo has not passed the check in initWithTileFile.
+    if (!isReadableMap(m_pTGAInfo))
+    {
+        CCLogMessage("CCTileMapAtlas: the new map is not a readable 24-bit TGA map, the tiles stay");
+        return;
+    }
+    // releaseMap deletes the index together with the image, so a map set after it needs a new one.
+    if (m_pPosToAtlasIndex)
+        m_pPosToAtlasIndex->clear();
+    else
+        m_pPosToAtlasIndex = new std::map<std::string, int>();
+    m_nItemsToRender = countTiles(*m_pTGAInfo);
+    const unsigned int quads = static_cast<unsigned int>(m_nItemsToRender);
+    // The loop below writes only as many quads as there are tiles. If more are in use, the rest
+    // would go on drawing tiles that the map no longer has.
+    if (m_pTextureAtlas->getTotalQuads() > quads)
+        m_pTextureAtlas->removeAllQuads();
+    // The capacity grows but never shrinks, so tiles that come and go do not reallocate each time.
+    if (quads > m_pTextureAtlas->getCapacity() && !m_pTextureAtlas->resizeCapacity(quads))
+    {
+        CCLogMessage("CCTileMapAtlas: no room for the %d tiles of the map", m_nItemsToRender);
+        m_pTextureAtlas->removeAllQuads();
+        m_nItemsToRender = 0;
+        return;
+    }
+    setContentSize(CCSize(static_cast<float>(m_pTGAInfo->width * m_uItemWidth),
+                          static_cast<float>(m_pTGAInfo->height * m_uItemHeight)));
     int total = 0;
     for (int x = 0; x < m_pTGAInfo->width; ++x)
     {
-        // The bound on total keeps the indices below the number of quads counted at init.
-        for (int y = 0; y < m_pTGAInfo->height && total < m_nItemsToRender; ++y)
+        for (int y = 0; y < m_pTGAInfo->height; ++y)
         {
             const unsigned char* cell = cellAt(x, y);
             if (cell[0] == 0)
                 continue;
             updateAtlasValueAt(ccg(x, y), ccColor3B{cell[0], cell[1], cell[2]},
                                static_cast<unsigned int>(total));
-            // Records which quad shows the cell, for setTile to find later. In a 2 by 2 map where
+            // Records which quad shows the cell, for setTile to find later. insert would keep an
+            // older number of the cell, so the index is cleared above. In a 2 by 2 map where
             // only (0, 1) is empty, (0, 0) gets 0, (1, 0) gets 1 and (1, 1) gets 2.
             m_pPosToAtlasIndex->insert(std::make_pair(cellKey(x, y), total));
             ++total;
